When the default lists of the model's bundle cannot be imported, InstApplyModelDefaultBundle reports the failure but leaves the bundle's printer-wide values in the live settings. The printer then runs with settings from a bundle that was not applied. The administrator's bundle already behaves better: a failed list import there puts the settings back as they were.

The model's bundle should give the same guarantee. After a failed import, the settings block should hold what it held before the bundle was tried. Return values, markers and the behaviour of a successful import should stay as they are.

InstApplyModelDefaultBundle resolves and checks the model's bundle, then hands it to InstImportBundleLists with kInstBundleFirstInstall and keeps the answer in `ok`. That import does more than read lists: by its declared contract it takes the printer-wide settings first and only then the presets and the qualities. When one of the lists fails, those values are already in the context. The model path records the 0 in the marker and carries on, and nothing around the call undoes the values.

The administrator's path handles the same failure properly. InstApplyBundleDefaultKst takes a SavedBlock before it loads anything, and if InstImportBundleLists answers FALSE it calls saved.Restore(ctx) and sets `result` to FALSE. The module's header also states without qualification that a failed list import puts the settings back as they were. So the model path breaks a promise the module already makes, and the cause is simply that it never takes a copy.

Suppose a printer-wide setting reads 5 in the block, the model's bundle carries 9 for it, and the preset import returns 0. Today the import leaves 9 in the block, `ok` is FALSE and the marker gets 0, so the context says "not applied" while holding an applied value. With the copy taken first, the block goes back to 5, while `ok` is still FALSE and the marker is still 0. If both lists import, the value is 9 and `ok` is TRUE, now as before. This matters because setup probably saves the context's settings later, which would make the stray 9 permanent.

I could put the copy and the restore inside InstImportBundleLists, but I decide against it. The administrator's path needs a copy from before InstLoadBundleSettings, which is earlier than the import, so it would still need its own SavedBlock and a failure would restore twice. InstImportBundleLists is also declared for the rest of setup, and changing what it leaves behind would reach callers that have not asked for a rollback. The decision about when to take the copy belongs to the two functions that apply a bundle.

What the two do share is the last step: import as a first installation and, on failure, restore from a copy the caller took. I put that into one small helper in the anonymous namespace, which takes the SavedBlock by reference. Each caller then chooses the moment of its copy, and the rule about failure is written once. For the administrator's bundle this is the same sequence as now: import, restore on failure, `result` set to FALSE.

In the model path the copy lives in an inner scope, as it does in the administrator's path. The block can hold secrets, and SavedBlock wipes its copy when it is freed, so the copy should not outlive the import. The restore also has to come before InstWriteBatchInstallDoneEx and the steps after it, so that they work with the settings the printer really keeps. `ok` therefore has to be declared outside that scope.

Two limits remain, and both already apply to the administrator's bundle. If no copy could be allocated, or the context has no block, Restore returns false and changes nothing. Failing the whole bundle for lack of a copy would be worse, because an import that would have succeeded would be refused. Also, Restore covers only the block's bytes, so anything the import has already written to a file stays there. The comment in InstImportBundleLists names only InstApplyBundleDefaultKst as restoring its block, and the file's opening comment describes the rollback only for that function, so both need to mention the model path too.

A test should prepare a model bundle with a printer-wide value that differs from the context's and with lists that cannot be imported. It should expect InstApplyModelDefaultBundle to return FALSE, the setting to keep its earlier value and the marker to be 0. A second case with importable lists should expect TRUE and the bundle's value in the block, so that the restore cannot creep into the success path. The administrator's failure case deserves the same check, since its restore now goes through the shared helper.

@@ -5,7 +5,7 @@
  * restoring the block if that import fails. Sizes, stamps and job control items follow only after
  * success. Once a name has been found, the directive is consumed on either outcome.
  * InstApplyModelDefaultBundle handles the model's bundle and takes only its printer-wide values
- * and lists.
+ * and lists; it too restores the block if the import fails.
  */
 #include "ui64/setup/inst_bundle.h"
 
@@ -130,6 +130,20 @@
   StgSettingsBlock* copy_ = nullptr;
 };
 
+// Imports the lists of `file` as a printer's first installation. The import takes in the bundle's
+// printer-wide values before it reaches the lists, so a failed one has already changed the block:
+// it is put back to what `saved` holds. The caller takes that copy before its own first change.
+// TRUE when both lists were imported.
+BOOL ImportFirstInstallLists(LPCWSTR file, const std::u16string& section, DWORD flags,
+                             const SavedBlock& saved, StgContext* ctx) {
+  if (InstImportBundleLists(file, section.c_str(), flags | kInstBundleFirstInstall, ctx))
+    return TRUE;
+  // Without a copy there is nothing to put back, and the block keeps what the import left in it.
+  // The answer is FALSE either way.
+  saved.Restore(ctx);
+  return FALSE;
+}
+
 // The bundle's own user code: up to 8 characters, read whole.
 bool BundleUserCodeIsDigits(LPCWSTR file, LPCWSTR section) {
   std::u16string code;
@@ -319,7 +333,7 @@
   if (tested != 0) StgClearPresetList(ctx);
   // Both imports run before either result is judged, so failing presets do not hold back the
   // qualities. A result of 0 presets counts as failure even when the qualities went in, and makes
-  // InstApplyBundleDefaultKst restore its saved block.
+  // InstApplyBundleDefaultKst and InstApplyModelDefaultBundle restore their saved block.
   const int presets =
       EnvImportPresetList(file, section, flags | kEnvImportAdd | tested, ctx, 0, nullptr);
   const BOOL qualities = InstImportQualityList(file, section, flags | kInstQualityAdd, ctx);
@@ -408,10 +422,7 @@
         SetText(ctx, kStgIdAuthenticationNetworkKey, kept.network_key);
       if ((block->identity_bits & kInstIdentityUserSet) != 0)
         SetText(ctx, kStgIdAuthenticationUserName, kept.auth_user);
-      if (!InstImportBundleLists(checked, language.c_str(), flags | kInstBundleFirstInstall, ctx)) {
-        saved.Restore(ctx);
-        result = FALSE;
-      }
+      if (!ImportFirstInstallLists(checked, language, flags, saved, ctx)) result = FALSE;
     }
     // The two modes are set after the inner scope, so they are put back following a restore as
     // well as a successful import.
@@ -482,9 +493,14 @@
     InstExpandToDriverDir(file, 0, ctx);
     WCHAR checked[kEnvPathChars] = {};
     if (EnvCheckListFilePath(ctx, file, checked, kEnvPathChars) && InstIsBundleFile(checked)) {
-      // Setup applies the model's bundle as the printer's first installation.
-      const BOOL ok =
-          InstImportBundleLists(checked, language.c_str(), flags | kInstBundleFirstInstall, ctx);
+      BOOL ok = FALSE;
+      {
+        // Taken before the import, so a failed one leaves none of the bundle's printer-wide values
+        // in the block. The inner scope frees the copy before the markers are written.
+        const SavedBlock saved(ctx);
+        // Setup applies the model's bundle as the printer's first installation.
+        ok = ImportFirstInstallLists(checked, language, flags, saved, ctx);
+      }
       // Here the marker carries the outcome, 1 or 0, whereas the administrator's path writes 1
       // either way. For a connection it stays out of printer data.
       InstWriteBatchInstallDoneEx(EnvGetPrivateIniPath(ctx), section, ok ? 1 : 0,
